On the PvP page, a row in the opponent list or the revenge list reacts only when its small fight button is pressed. A press anywhere else on the row does nothing, which is awkward on a touch screen. Pressing the row itself should choose that player just as the fight button does, but only while that button is shown and can be pressed.

Row binds the parts of one list line and attaches a single press handler, on `at + "/FightButton"`, which calls `row->Chooseit()`. Nothing there listens on the row element itself, so the icon, the name and the empty space around them are dead to the player. The same function serves the opponent list and the revenge list, told apart by `revenge`, so both lists share the gap and one change in Row covers both.

The obvious route is a second `b.OnClick` on `at`, but the binder demands that an element given to OnClick is authored as a button. The row elements probably are not, so the content check would then fail on a page file that is valid today. I therefore add the Button component in code, and only while the binder is building, so the check asks the page file for exactly what it asks now. If a row element does carry a Button already, I reuse it, because two on one object would compete for the same press. A Button's rectangle catches presses without any graphic, so the row needs no new image.

The row must not become a way around the fight button. Other code may disable or hide that button, for instance for an opponent who has already been fought, and a press on the row has to respect that. The state can change long after binding, so the handler reads `interactable` and `activeInHierarchy()` at the moment of the press instead of recording them at build time. The handler on the fight button stays as it is. A press on that button should still choose the player once, since a click belongs to the button on which the press starts and ends, and the fight button lies inside the row.

Take `at` as "Page/Opponents/Row2" with its fight button enabled and shown. Today a press on the name calls nothing, while a press on the button calls `Chooseit()`. With the new handler both presses call `Chooseit()` on the same row. If the fight button has `interactable` set to false, a press on the name still calls nothing, as it does today. When the content is only being checked, `row` is null and `building()` is false, so the new function returns before it touches any object.

A test should build the page, click a row outside its fight button and expect that player to be chosen, once in each list. It should then repeat the click with the fight button disabled, and again with it hidden, and expect no choice. Clicking the fight button itself should still choose the player exactly once. One point has to be checked in the running interface: a press that lands on the row's icon should reach the row's Button and not stop at the image. The new handler keeps raw pointers to the row and the fight button's object, which is the same lifetime assumption that the existing handler makes about `row`.

@@ -55,6 +55,24 @@
   return at + std::to_string(i);
 }
 
+// Lets a press anywhere on the row at `at` choose it, as its fight button does. The button on the
+// row itself is added here and not asked of the page file, so the content check requires nothing
+// more than before.
+void PressWholeRow(PageBinder& b, const std::string& at, R* row) {
+  if (!row || !b.building()) return;
+  Object* area = b.Element(at);
+  Object* fight = b.Element(at + "/FightButton");
+  if (!area || !fight) return;
+  auto* target = area->GetComponent<engine::Button>();
+  if (!target) target = area->AddComponent<engine::Button>();
+  // The fight button's state is read at the press, because it can change after the page is bound:
+  // a row whose fight button is hidden or disabled must not be chosen this way either.
+  target->onClick.AddListener([row, fight] {
+    const auto* button = fight->GetComponent<engine::Button>();
+    if (button && button->interactable && fight->activeInHierarchy()) row->Chooseit();
+  });
+}
+
 // One component type serves both the opponent and the revenge list, and `revenge` tells the row
 // which it is. The row gets a link back to the page and, when a slot is given, the page gets a
 // handle to the row. The paths are requested even if no row was made, so the set of bindings
@@ -79,6 +97,9 @@
   // Only revenge rows are asked for a Lose element; opponent rows are bound without one.
   if (revenge) b.Bind(at + "/Lose", Field(row, &R::_lose));
   b.OnClick(at + "/FightButton", [row] { row->Chooseit(); });
+  // The fight button lies inside the row and keeps its own handler; the row takes the presses
+  // beside it.
+  PressWholeRow(b, at, row);
 }
 
 // Fills one line of the leader list. Two arrays differ only by a capital letter: `_kartbacks`
